The port-finding tests promise more than they check. The fake detection reports 9600 baud with no parity and one stop bit whatever the simulated printer is set to, so a program that kept only the detected baud rate would still pass. The `Detect` test is named for the ports it leaves alone, yet it never looks at which ports were probed. Make these tests fail if the detected parity or stop bits are lost, if `detect` probes a port held by a queue, or if `show` opens the serial link when it should not. Existing checks must stay, and the program itself must not change.

The `Machine` fake describes a computer with four ports and stands in for both port listing and line detection. Its `probed` vector records the names the program asks to probe, and `answering` decides which of them come back as `Found`. The recording is sound. The trouble is in what the fake says about a printer it finds, and in how little the tests look at what was recorded.

The first fault is the line. The `detect` lambda always sets `d.line` to `{9600, 0, 1, 0, 0}`, and the constructor sets only `baudRate` on the simulated printer. The bench starts that printer at 19200 baud, the tool's default, and leaves the other line settings alone, so they are probably the tool's defaults too. Of the whole detected line, only the baud rate then differs from what the program would use without any detection.

That undermines the test called `TheOnePrinterFoundIsUsedAtItsLine`. Suppose the program copied the baud rate out of the detection and ignored parity and stop bits. With `/dev/ttyS0` answering, it would open the port at 9600 baud with its own default parity and stop bits, the simulated printer would answer, and the test would pass. The simulated printer does compare parity, data bits and stop bits with the host's, so the means to catch this exists and only the input is missing.

The second fault is in `ExitCodesAndPortsLeftAlone`. It checks exit codes and output text but never reads `machine.probed`. Its `answering` list also holds only `/dev/ttyUSB0`, so if a bare `detect` did probe the queue's port `/dev/ttyUSB1`, the fake would report silence there and the test could well stay green. Sending query bytes to a port that a print queue is using is exactly what the second half of the test's name rules out.

The third fault is smaller. With `--port auto`, two answering ports must end in a port error, and no answer combined with a held USB printer must end without one. The test confirms the exit code and message, but not that the serial link stayed closed. The same holds for the `show --port COM9` runs in the doctor test, where an installed printer holds the port. The bench's link already counts its open attempts in `opens`, so this costs very little to check.

For the line, I want one place that sets both sides. `ListenAt` stores the settings that detection reports and gives the same settings to the simulated printer. If a test had to set the two separately, a case could easily leave them in disagreement, and a failing `show` would then say nothing about the program. The constructor calls it with `kPlainLine`, which keeps 9600 baud as the starting point for tests that never mention a line.

The second line, `kEvenLine`, is `{19200, 2, 1, 1, 0}`. The indices are positions in the lists none/odd/even, 7/8 data bits and 1/2 stop bits, so it means 19200 baud, even parity, 8 data bits and 2 stop bits. I choose the default baud rate on purpose. If the rate differed as well, a failure could come from any of three fields, whereas here the rate matches anyway and only parity and stop bits decide whether the printer answers.

Take `/dev/ttyS0` answering while the printer uses `kEvenLine`. Under the present lines this cannot even be expressed: the fake would report 9600 baud and no parity, and the printer would be at 9600 baud. Under the new lines detection reports 19200, even and 2 stop bits, the message must contain `--baud 19200`, and `show` ends with `kExitDone` only when the port is opened with those settings. A program that dropped the parity would open at 19200 without parity, get no answer and fail the exit code check.

For the held port I let `/dev/ttyUSB1` answer in the fake. In the `--port auto` table, `/dev/ttyUSB0` and `/dev/ttyUSB1` answer together, and the expected result is still one printer on `/dev/ttyUSB0`. The test already requires the probe list to be `/dev/ttyUSB0` and `/dev/ttyS0`, so the queue's port cannot count as a second printer. If it ever did, the run would become ambiguous instead of succeeding.

In the `Detect` test I separate the bare command from the runs that name a port. A bare `detect` runs once per line and must print that line in full, for example `--baud 19200 --parity even --data-bits 8 --stop-bits 2`. It must have probed `/dev/ttyUSB0`, where the printer is, and neither `/dev/ttyUSB1` nor `USB`. I leave open whether it also probed the silent `/dev/ttyS0`, because nothing this test already establishes for the bare command settles that.

The runs that name a port can be compared exactly. `detect --port /dev/ttyS0` must probe that one name: had it gone on to `/dev/ttyUSB0`, a printer would have answered and the result would not be `kExitNoAnswer`. `/dev/ttyUSB1` is held and `/dev/ttyS7` does not exist, and both end with `kExitPort`, so their probe lists must be empty.

Both `probed` and `opens` grow from run to run, so a forgotten reset would let one case's probes leak into the next. I put the reset into `Machine::Run`, which clears both and then runs the bench. That is why `Machine` keeps a reference to its bench. The alternative is a pair of reset statements before every run, which is the kind of thing a later case would omit. `Machine` already has to outlive the bench's runs because its lambdas capture `this`, so the reference adds no new constraint on lifetime.

The order of the `--port auto` cases deserves some care. The simulated printer remembers the host's line from the last serial open. USB traffic has no line, and the USB link probably clears that memory, but I would still have to check it. I therefore place the `kEvenLine` case before a serial case on `kPlainLine`, so the USB case runs with the same line as the serial open before it and does not depend on that detail.

The checks on `opens` only distinguish zero from more than zero in the `--port auto` table, because how many times `show` opens a port is not this test's concern. On the held port `COM9` the count must be exactly zero, with and without `--json`. The new searches use `std::find`, which the fake already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comments that mention the fixed 9600 line need new wording, since the line now varies by case.

@@ -2,6 +2,7 @@
 // of four ports described by a fake finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/output/doctor.h"
@@ -23,14 +24,22 @@
     return port;
 }
 
+// 9600 baud, no parity, 8 data bits, 1 stop bit.
+constexpr SerialLineSettings kPlainLine{9600, 0, 1, 0, 0};
+// The tool's default rate, 19200 baud, but even parity and 2 stop bits: a printer here answers
+// only when more than the baud rate of the detected line is used.
+constexpr SerialLineSettings kEvenLine{19200, 2, 1, 1, 0};
+
 // A USB adapter, a cable port this user may not open, a port a CUPS queue holds and a USB
-// printer; detection finds a printer on the ports of answering, at 9600 baud.
+// printer; detection finds a printer on the ports of answering, at the line of ListenAt.
 struct Machine {
+    Bench& bench;
     std::vector<PortInfo> ports;
     std::vector<std::string> answering, probed;
+    SerialLineSettings line{};
     // The lambdas capture `this`, so the Machine must stay where it is and outlive the bench's
     // runs.
-    explicit Machine(Bench& bench) {
+    explicit Machine(Bench& b) : bench(b) {
         ports = {Port("/dev/ttyUSB0", PortKind::UsbSerialAdapter),
                  Port("/dev/ttyS0", PortKind::SerialCable),
                  Port("/dev/ttyUSB1", PortKind::UsbSerialAdapter),
@@ -56,7 +65,7 @@
             return list;
         };
         // Probes record each name in the order asked; only names in `answering` come back Found,
-        // at line {9600, 0, 1, 0, 0}.
+        // at the line the simulated printer listens at.
         bench.finder.detect = [this](const std::vector<std::string>& names, const DetectionPlan&) {
             std::vector<LineDetection> results;
             for (const std::string& name : names) {
@@ -64,16 +73,29 @@
                 LineDetection d{name};
                 if (std::find(answering.begin(), answering.end(), name) != answering.end()) {
                     d.outcome = DetectionOutcome::Found;
-                    d.line = {9600, 0, 1, 0, 0};
+                    d.line = line;
                     d.emulation = kEmulationEscPos;
                 }
                 results.push_back(d);
             }
             return results;
         };
-        // The simulated printer listens at 9600, so a port found by detection at that line also
-        // answers the later show.
-        bench.model.State().serial.baudRate = 9600;
+        ListenAt(kPlainLine);
+    }
+    // Sets the line of the simulated printer and of the detection together, so a port found by
+    // detection answers the later show on that line.
+    void ListenAt(const SerialLineSettings& settings) {
+        line = settings;
+        bench.model.State().serial = settings;
+    }
+    // Runs the program; probed and the link's opens then tell of this run alone.
+    int Run(const std::string& words) {
+        probed.clear();
+        bench.link.opens = 0;
+        return bench.Run(words);
+    }
+    bool Probed(const std::string& name) const {
+        return std::find(probed.begin(), probed.end(), name) != probed.end();
     }
 };
 
@@ -82,24 +104,35 @@
     Machine machine(bench);
     const struct {
         std::vector<std::string> answering;
+        SerialLineSettings line;
         bool usbFree;
         int exit;
+        bool opensSerial;
         const char* says;
     } kCases[] = {
-        {{"/dev/ttyS0"}, true, kExitDone, "Found the printer on /dev/ttyS0 (--baud 9600"},
-        {{"/dev/ttyUSB0", "/dev/ttyS0"}, true, kExitPort, "ports (/dev/ttyUSB0, /dev/ttyS0)"},
-        {{}, true, kExitDone, "Found the printer on USB"},
-        {{}, false, kExitNoAnswer, "(probed: /dev/ttyUSB0, /dev/ttyS0)"},
+        {{"/dev/ttyS0"}, kPlainLine, true, kExitDone, true,
+         "Found the printer on /dev/ttyS0 (--baud 9600"},
+        {{"/dev/ttyS0"}, kEvenLine, true, kExitDone, true,
+         "Found the printer on /dev/ttyS0 (--baud 19200"},
+        // The queue's port would answer too, but it is not probed and so makes no second printer.
+        {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, kPlainLine, true, kExitDone, true,
+         "Found the printer on /dev/ttyUSB0 (--baud 9600"},
+        {{"/dev/ttyUSB0", "/dev/ttyS0"}, kPlainLine, true, kExitPort, false,
+         "ports (/dev/ttyUSB0, /dev/ttyS0)"},
+        {{}, kPlainLine, true, kExitDone, false, "Found the printer on USB"},
+        {{}, kPlainLine, false, kExitNoAnswer, false, "(probed: /dev/ttyUSB0, /dev/ttyS0)"},
     };
     // One answering port is used at its line; two answering ports are ambiguous and end as a port
     // error; with none answering, a free USB printer is used, and a held one leaves no answer.
     for (const auto& c : kCases) {
         machine.answering = c.answering;
-        machine.probed.clear();
-        // Only the USB printer's held state changes between cases, so the serial probe list stays
-        // the same each time.
+        machine.ListenAt(c.line);
+        // Of the ports only the USB printer's held state changes between cases, so the serial
+        // probe list stays the same each time.
         machine.ports[3].held = c.usbFree ? PortCheck::Free : PortCheck::Held;
-        EXPECT_EQ(bench.Run("show --port auto"), c.exit) << c.says << bench.err.str();
+        EXPECT_EQ(machine.Run("show --port auto"), c.exit) << c.says << bench.err.str();
+        // The serial link is opened only for the one serial port found.
+        EXPECT_EQ(bench.link.opens > 0, c.opensSerial) << c.says;
         EXPECT_TRUE(Has(bench.err.str(), c.says)) << bench.err.str();
         // The queue's port and the USB printer are never probed.
         EXPECT_EQ(machine.probed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
@@ -109,21 +142,40 @@
 TEST(Detect, ExitCodesAndPortsLeftAlone) {
     Bench bench;
     Machine machine(bench);
-    // Only /dev/ttyUSB0 answers, so a bare detect finds it while naming /dev/ttyS0 gets no answer.
-    machine.answering = {"/dev/ttyUSB0"};
+    // A bare detect finds /dev/ttyUSB0, while naming /dev/ttyS0 gets no answer. The port the queue
+    // holds would answer as well, were it probed.
+    machine.answering = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const struct {
+        SerialLineSettings line;
+        const char* says;
+    } kLines[] = {
+        {kEvenLine, "--baud 19200 --parity even --data-bits 8 --stop-bits 2"},
+        {kPlainLine, "--baud 9600 --parity none --data-bits 8 --stop-bits 1"},
+    };
+    for (const auto& l : kLines) {
+        machine.ListenAt(l.line);
+        EXPECT_EQ(machine.Run("detect"), kExitDone) << l.says;
+        EXPECT_TRUE(Has(bench.out.str(), l.says)) << bench.out.str();
+        EXPECT_TRUE(machine.Probed("/dev/ttyUSB0"));
+        EXPECT_FALSE(machine.Probed("/dev/ttyUSB1"));
+        EXPECT_FALSE(machine.Probed("USB"));
+    }
+    // A named port is the only one probed, and a held or missing one is not probed at all.
     const struct {
         const char* line;
         int exit;
+        std::vector<std::string> probed;
         const char* says;
     } kCases[] = {
-        {"detect", kExitDone, "--baud 9600 --parity none --data-bits 8 --stop-bits 1"},
-        {"detect --port /dev/ttyS0", kExitNoAnswer, "/dev/ttyS0: no printer answered"},
-        {"detect --port /dev/ttyUSB1", kExitPort, "lpadmin -x labels"},
-        {"detect --port /dev/ttyS7", kExitPort, "there is no port /dev/ttyS7"},
+        {"detect --port /dev/ttyS0", kExitNoAnswer, {"/dev/ttyS0"},
+         "/dev/ttyS0: no printer answered"},
+        {"detect --port /dev/ttyUSB1", kExitPort, {}, "lpadmin -x labels"},
+        {"detect --port /dev/ttyS7", kExitPort, {}, "there is no port /dev/ttyS7"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(bench.Run(c.line), c.exit) << c.line;
+        EXPECT_EQ(machine.Run(c.line), c.exit) << c.line;
         EXPECT_TRUE(Has(bench.out.str(), c.says)) << bench.out.str();
+        EXPECT_EQ(machine.probed, c.probed) << c.line;
     }
     ASSERT_EQ(bench.Run("ports --json /dev/pts/4"), kExitDone);
     const auto json = nlohmann::json::parse(bench.out.str());
@@ -168,9 +220,12 @@
     EXPECT_EQ(PortAdvice(bluetooth, false, 0), "");
     EXPECT_TRUE(Has(PortAdvice(usbDenied, true, 0), "udev rule"));
     // The advice follows the failure on stderr, and is part of the JSON document.
-    EXPECT_EQ(bench.Run("show --port COM9"), kExitPort);
+    // The held port itself is never opened.
+    EXPECT_EQ(machine.Run("show --port COM9"), kExitPort);
+    EXPECT_EQ(bench.link.opens, 0);
     EXPECT_TRUE(Has(bench.err.str(), "\ntarvek-cli: doctor: move the installed printer"));
-    EXPECT_EQ(bench.Run("--json show --port COM9"), kExitPort);
+    EXPECT_EQ(machine.Run("--json show --port COM9"), kExitPort);
+    EXPECT_EQ(bench.link.opens, 0);
     EXPECT_TRUE(Has(nlohmann::json::parse(bench.out.str())["doctor"], "Label Writer"));
 }
 
